Finding where the switch sits in the window takes more work than it needs. While the extra run of the application is still opening, the wait has the program describe all its elements over the accessibility bus again and again, even though it has no window yet. That loads the very program we are waiting for and can make the wait longer. Setting up the clicks should put as little load on the opening application as it can. The position found, the time limit and the error text when no switch turns up must stay as they are.

The wait in `switchInWindow` is the part of the setup that repeats, so its cost counts once per poll. Each time `waitUntil` asks the condition, it first calls `window.elements()` and works out `rowOf(switchedOutput)`, in an order that C++ leaves open, then calls `support::AppWindow::find`, and only at the end checks whether both results are there. Nothing is skipped, whatever an earlier poll has already established.

These steps differ greatly in cost. `elements()` reads everything the program shows over AT-SPI, and asks again on every call for all but the roles. The program has to answer those questions itself, probably on the same thread that is building its window. `AppWindow::find` only asks the X server, which does not need the application's attention. So the present order puts the expensive question first, at exactly the time when its answer cannot end the wait: without a top-level window, the condition is false however complete the reading is. There is a second effect: `waitUntil` asks less often when its condition takes its time, so slow readings also space out the polls, and the wait can notice the window later than necessary.

I therefore look for the window first and read the elements only once it exists. Once `topLevel` has a value I keep it, because an `AppWindow` stands for a window rather than a snapshot: its `bounds()` says where the window is at the time of the call. The switch is different. It has to be looked for on every poll until it appears, since `findSwitch` gives nothing while the row is busy or missing, so that part stays in the loop and always uses a fresh reading.

Two separate waits, one for the window and one for the switch, would read a little more simply. But each would have its own default timeout, so a broken program could hold the bench for twice as long before it fails, and I would need to decide what the first wait says when it gives up. One `waitUntil` with two guarded steps keeps a single time limit and the existing "the window shows no switch of" message for both failures.

The row is a smaller matter, but it belongs to the same loop. It depends only on the output's name, so I compute it once before waiting. Inside `rowOf`, `numberOf(output)` is also evaluated again for each of the three names, although `output` does not change; taking it once before the loop brings a call from six hashes to four. That saving is tiny beside the D-Bus traffic. The comparison is still a strict less-than against the same number, so the row is the same.

Suppose the window appears on the fourth poll and the switch on the sixth. The present lines make six full readings, six window lookups and 36 hashes. The new lines make three readings, on polls four to six, four window lookups and four hashes. If window and switch are both there on the first poll, each version makes one reading and one lookup, so the fast case loses nothing.

After the wait, `topLevel->bounds()` is called once for `x` and again for `y`. I read it once, which saves a round of questions to the X server and also takes both coordinates from the same moment. With the switch at (400, 250) on the screen and the window's corner at (100, 50), both versions give (300, 200). One edge case does change: if the program replaced its first window before the switch appeared, the remembered one would be gone and `bounds()` would throw instead of the new window being used. The application probably opens just one window here, so I accept that.

A test should pin down results, not timing. The place returned should still be the switch of `switchedOutput` relative to the window's corner, and a program that never shows that switch should still fail with the same text after one timeout. The practical check is that a press and release through `SwitchClicks` still switches the middle monitor.

@@ -20,9 +20,10 @@
     const auto numberOf = [](const std::string& name) {
         return layout::stableHash(name + "/0/0/0");
     };
+    const DisplayID number = numberOf(output);
     scenario::Display row = 0;
     for (const std::string each : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
-        row += numberOf(each) < numberOf(output) ? 1U : 0U;
+        row += numberOf(each) < number ? 1U : 0U;
     }
     return row;
 }
@@ -32,19 +33,28 @@
     const support::UserHome home;
     const support::AppProcess application(desktop, home, {.program = TAVREL_PROGRAM});
     const support::AccessibleWindow window(desktop.accessibilityBusAddress(), application.pid());
+    const scenario::Display row = rowOf(switchedOutput);
+    std::optional<support::AppWindow> topLevel;
     std::optional<support::AccessibleElement> found;
-    std::optional<support::AppWindow> topLevel;
+    // Whether there is a window, the X server tells. What is in it, the program itself must tell,
+    // element by element, and while it opens that only holds it up: so it is not asked before
+    // its window is there.
     const bool isThere = waitUntil([&] {
-        found = scenario::findSwitch(window.elements(), rowOf(switchedOutput));
-        topLevel = support::AppWindow::find(desktop.displayName(), application.pid());
-        return found && topLevel;
+        if (!topLevel) {
+            topLevel = support::AppWindow::find(desktop.displayName(), application.pid());
+        }
+        if (topLevel) {
+            found = scenario::findSwitch(window.elements(), row);
+        }
+        return found.has_value();
     });
     if (!isThere) {
         throw std::runtime_error("the window shows no switch of " + std::string(switchedOutput));
     }
     support::Bounds place = window.boundsOf(*found);
-    place.x -= topLevel->bounds().x;
-    place.y -= topLevel->bounds().y;
+    const support::Bounds outer = topLevel->bounds();
+    place.x -= outer.x;
+    place.y -= outer.y;
     return place;
 }
 
